The text quad test claims that every texel shows as a full block of window pixels and that nothing appears outside the quad, but it verifies much less. It looks at two pixels per block, a one-pixel border around the quad and the red channel alone, always with white text. Stray drawing further away, a damaged block interior, swapped colour channels or a blank text image would all pass. The test should hold the whole window to the expected picture in red, green and blue, include enlarged coloured text, and keep failure output short.

The comment above TexelsLandOnTheirWindowPixels promises that each texel shows as a scale x scale block of window pixels, and a later comment says there is nothing outside the quad. The checks under those comments are weaker than the promises. They sample some pixels and read only `p.at(...)[0]`, which is the red byte. A test that states a strong property and verifies a weak one is misleading, because a pass suggests that the property holds.

The block check is the first gap. For each texel it reads the pixel at (px, py) and the one at (px + last, py + last). At scale 1 these are the same pixel and the block is fully covered. At scale 2 they are two of the four pixels, so the other two corners of the block are unchecked. At a larger scale the share shrinks further, and the middle of a block would not be looked at.

The second gap is outside the quad. In the scale 2 case the text has three characters, so `right` is 900.5 + 13.5 = 914, `left` is 914 - 54 = 860 and `bottom` is 300 - 15 = 285. The present loops read columns 859 and 914, and rows 284 and 315. If drawTextQuad also lit pixel (100, 100), no expectation would read it and the test would pass. Since the full window has already been read into `p`, there is no reason to stop at that border.

The third gap is colour. Both placements draw with vec_make(1, 1, 1), so a lit texel has equal red, green and blue, and only red is compared. If red and blue were exchanged on the way to the window, white text would look identical. Reading the other two channels is necessary but not sufficient, so at least one placement needs a colour whose channels differ. Red text does this: a lit pixel must read 255, 0, 0, and an exchange of red and blue gives 0, 0, 255, which the new comparison rejects.

There is also a quieter weakness. What each pixel should show is derived from the image that drawText returns. If that image were entirely zero, every pixel would be expected black, the window would be black, and the test would pass without having seen any text. Counting the pixels that ought to be lit and requiring more than zero closes this, because the strings used here contain ordinary letters.

I want to turn the comparison around. Instead of walking texels and guessing which window pixels matter, I walk all 1920 x 1080 window pixels and ask what each one should be. Inside the quad, the integer divisions (x - left) / scale and (y - bottom) / scale give the texel; outside it, the pixel must be black. One rule then replaces the block loop and both border loops, and every pixel they read is still compared. A helper, expectOnlyQuad, holds this rule, and the test passes it the rounded `left` and `bottom` that it already computes.

The obvious alternative is to keep the EXPECT_EQ style and run it for each channel of each pixel. That is over six million expectations per placement, and a shifted quad could print thousands of failures. Counting wrong pixels and describing only the first gives a usable message: its position, the colour found there and whether it should be lit. The final count tells a single stray pixel from a completely misplaced quad. SCOPED_TRACE still names the picture, and the PNG is written before the comparison, so the details remain available for inspection.

For the enlarged coloured case I choose scale 3, because that is the smallest whole scale whose blocks have a middle pixel. The placement must keep the quad's edges on pixel boundaries, as the comment requires. With "gA" at xoffPx 900 and yoffPx 300.5, `right` is 900 + 9 = 909, `left` is 909 - 54 = 855 and `bottom` is 300.5 - 22.5 = 278. All three are whole numbers, so each pixel centre is at least half a pixel from the nearest texel edge and GL_NEAREST has no tie to break. Two characters also give an even glyph count, which the existing three-character strings do not.

While working out those numbers I notice that the comment on xoffPx and yoffPx is wrong. It calls them the midpoint of the right edge, yet the test computes the right edge as xoffPx + 4.5 * n, half the unscaled width further on. They are the centre of the quad at scale 1. Anyone who trusts the present wording would place a new case half a text width away from where they meant it, so the comment has to be corrected along with the new field for colour.

The helper has limits that its comment should state. It casts the scale to int, so it suits whole scales only, and it expects colour components of 0 or 1, so that 255 * component is exact and no rounding rule of drawText enters the test. Lit means that any of the texel's red, green or blue bytes is nonzero, so the helper does not depend on red being present. I leave alpha out: the header describes it as a blending weight, and the test is about the visible colour.

The expectations follow from what libfont.h states: an RGBA image, with the colour's x, y and z as red, green and blue, zero bytes outside the glyphs, and one quad enlarged about the midpoint of its right edge. startOverlayFrame runs for each placement and gives a cleared frame, so black is the right value everywhere else. The scale 1 and scale 2 placements keep their text, position, filter and white colour, and they gain the stricter comparison.

@@ -38,27 +38,65 @@
 struct Placement {
     const char* text;
     float scale;
-    float xoffPx, yoffPx; // right-edge midpoint before scaling, in window pixels
+    float xoffPx, yoffPx; // centre of the quad at scale 1, in window pixels
+    vec3 color;           // components 0 or 1
     int filter;
     const char* picture;
 };
+
+// Compares the whole window in p, in red, green and blue, with t drawn in
+// color and its lower-left corner at window pixel (left, bottom): each lit
+// texel a block of t.scale x t.scale pixels, every other pixel black. t.scale
+// must be a whole number and color's components 0 or 1. Describes only the
+// first wrong pixel, then counts them all.
+void expectOnlyQuad(const Picture& p, const Texture& t, vec3 color, int left, int bottom)
+{
+    int scale = (int)t.scale;
+    int right = left + t.x * scale;
+    int top = bottom + t.y * scale;
+    int litPixels = 0;
+    int wrongPixels = 0;
+    for (int y = 0; y < (int)yscr; y++) {
+        for (int x = 0; x < (int)xscr; x++) {
+            bool lit = false;
+            if (x >= left && x < right && y >= bottom && y < top) {
+                int col = (x - left) / scale;
+                int row = (y - bottom) / scale;
+                const uint8_t* texel = t.data + (row * t.x + col) * 4;
+                lit = texel[0] || texel[1] || texel[2];
+            }
+            litPixels += lit;
+            const uint8_t* got = p.at(x, y);
+            bool wrong = false;
+            for (int ch = 0; ch < 3; ch++)
+                wrong = wrong || got[ch] != (lit ? (int)(255 * color.xyz[ch]) : 0);
+            if (wrong && wrongPixels++ == 0)
+                ADD_FAILURE() << "first wrong pixel " << x << "," << y << " is " << (int)got[0] << " " << (int)got[1]
+                              << " " << (int)got[2] << ", should be " << (lit ? "lit" : "black");
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_GT(litPixels, 0) << "the text image is blank";
+}
 
 // Each texel of the text image must show as a scale x scale block of window
 // pixels, upright, with the right edge of the quad where the unscaled quad had
 // it. The placements put the quad's edges on pixel boundaries, so every pixel
 // centre lies half a pixel inside its texel and nearest filtering cannot
-// round either way; the first and the last pixel of each block are checked.
+// round either way; every pixel of the window is checked.
 TEST_F(TextQuadGl, TexelsLandOnTheirWindowPixels)
 {
     const Placement cases[] = {
-        {"AgA", 1, 960.5f, 540.5f, GL_NEAREST, "quad_scale1"},
-        {"Ag\xc5", 2, 900.5f, 300, GL_NEAREST, "quad_scale2_nearest"},
+        {"AgA", 1, 960.5f, 540.5f, vec_make(1, 1, 1), GL_NEAREST, "quad_scale1"},
+        {"Ag\xc5", 2, 900.5f, 300, vec_make(1, 1, 1), GL_NEAREST, "quad_scale2_nearest"},
+        // Blocks with a middle pixel, in a colour that shows swapped channels.
+        {"gA", 3, 900, 300.5f, vec_make(1, 0, 0), GL_NEAREST, "quad_scale3_red"},
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.picture);
         startOverlayFrame();
         int n = (int)strlen(c.text);
-        uint8_t* image = drawText(c.text, vec_make(1, 1, 1));
+        uint8_t* image = drawText(c.text, c.color);
         Texture t = {image, (uint16_t)(9 * n), 15, c.scale, (float)(c.xoffPx / pxPerUnitX),
                      (float)(c.yoffPx / pxPerUnitY)};
         drawTextQuad(t, c.filter, xscr, yscr);
@@ -69,25 +107,7 @@
         double right = c.xoffPx + 4.5 * n;
         double left = right - 9.0 * n * c.scale;
         double bottom = c.yoffPx - 7.5 * c.scale;
-        for (int r = 0; r < 15; r++) {
-            for (int col = 0; col < 9 * n; col++) {
-                int px = (int)lround(left + col * c.scale);
-                int py = (int)lround(bottom + r * c.scale);
-                int last = (int)c.scale - 1;
-                bool want = image[(r * 9 * n + col) * 4] != 0;
-                EXPECT_EQ(p.at(px, py)[0], want ? 255 : 0) << "texel " << col << "," << r;
-                EXPECT_EQ(p.at(px + last, py + last)[0], want ? 255 : 0) << "texel " << col << "," << r;
-            }
-        }
-        // Nothing outside the quad.
-        for (int y = (int)bottom - 2; y < (int)bottom + 15 * c.scale + 2; y++) {
-            EXPECT_EQ(p.at((int)lround(left) - 1, y)[0], 0) << y;
-            EXPECT_EQ(p.at((int)lround(right), y)[0], 0) << y;
-        }
-        for (int x = (int)lround(left); x < (int)lround(right); x++) {
-            EXPECT_EQ(p.at(x, (int)lround(bottom) - 1)[0], 0) << x;
-            EXPECT_EQ(p.at(x, (int)lround(bottom + 15 * c.scale))[0], 0) << x;
-        }
+        expectOnlyQuad(p, t, c.color, (int)lround(left), (int)lround(bottom));
         free(image);
     }
 }
